The tests of merging aligned sibling tables can pass when the merge is wrong. They find the cell texts anywhere in the output, so tables that swap cells go unnoticed. The full-width check can be met by the outer table alone. When serialization fails midway, only one failure point is tried, so the table whose width and style must disappear again may never have been changed. I want these tests to show that each table lands in its own cell at full width, and that the source tree is unchanged after a merge, a refusal, or a failure at either table.

The merge tests ask too little of the output they inspect. RestructureTestCells returns the opening td tags of the merged row, so the widths and the number of cells are pinned well. What sits inside those cells is hardly looked at, and the promise that the source tree stays as it was is only tested in one body of markup. I want to close those gaps without touching the production code.

The clearest example is the 48% pair. The present check is that out contains "links" and out contains "rechts". Suppose the merge put the right-hand table into the first cell and the left-hand table into the last. Both words are still in the string and both outer cells are 48% wide, so every present check passes, although the mail would show its columns the wrong way round. If I read the text cell by cell, the correct output gives "links", then a marker for the gap cell, then "rechts". The swapped output gives "rechts" first, and the comparison fails.

The pairs with 50% and with pixel widths, and the row of three tables, are weaker still. Their tables hold the texts a, b and c, and no check there mentions those texts. A merge that wrote the same table into both cells would satisfy the 50% case as it stands. The same per-cell reading covers these cases too, so I want it as a helper and not as a special check for one case.

To read the cells I can reuse the pattern that already finds them. It relies on valign="top" being the first attribute, which the plain td tags of the source tables in these tests do not have. Splitting the output at those tags gives one piece of markup per cell, once the piece in front of the first cell is dropped. The pattern moves into a small function of its own, so that the tags and the cell bodies are always found by the same rule.

Turning a piece into text only needs the tags taken out. The serializer may also write a source-id comment in front of a text, and that comment has no closing angle bracket before its end, so one simple tag pattern removes it as well. For the gap cell I do not want to guess what filler the merge writes. The helper therefore reports "-" for a cell without a table, which states exactly what matters: no source table ended up there.

The second weakness is in the full-width test. It expects "width:100%;" somewhere in the output. The outer table of the merged row is itself full-width: the 48% case expects width="100%" in its opening tag, and its style probably says the same. If so, the present check holds even when the inner tables keep their old widths. That failure would be visible to a reader, because a table that stays at 48% inside a 48% cell takes up less than a quarter of the row.

So the width has to be checked on the opening tag of the table inside each cell. I look for "100%" in that tag and deliberately do not fix the exact spelling of the attribute and the style. The header says that two attributes are changed for one serialization, but how the old style text is combined with the new width is an implementation detail. The existing check on the whole output stays, and the new one stands beside it. The number of tables found is checked too, because a loop over an empty list would otherwise pass silently.

The third weakness is the failure case, and here the present logic misses its own aim. The hook throws whenever it is called, so the merge ends at the first table it serializes. According to the header, the attributes are changed for one serialization and then put back, so only that table is in a changed state at that moment. The final check, however, looks at d.Find("table", 1) and expects its width attribute to be absent. If the tables are serialized in document order, which is probable, that table was never touched.

Concretely, the second table in body has no width attribute, so IndexOfName(u"width") gives -1 before the call. With the unconditional throw it also gives -1 afterwards, even if the cleanup of an added attribute on the exception path were broken. What is really exercised is only putting back the old "48%" and the old style on the first table. The removal of added attributes during a failure, which the comment in the test names as the point, goes unproven.

Counting hook calls and throwing on the second one would work if the order and the number of calls were fixed, but a test should not depend on either. I prefer a hook that watches one chosen table and throws when that table's width differs from its original value. For the first table this means a value other than "48%", and for the second a value that is not empty. EXPECT_THROW then does double duty, because without a changed width on that table nothing is thrown and the expectation fails.

The failure case therefore runs once per table, each time on a fresh document, so that damage from one run cannot leak into the next. After each run the whole document is compared with its original serialization, the first table must have "48%" again, and the second must have neither width nor style. The hook is still cleared straight after EXPECT_THROW. This matters more now, because the hook holds a pointer into a document that ends with the loop body. One more merge of the same tree confirms that it is still usable after the failure.

The tree comparison on the normal path also deserves a wider reach. RestructureTestMerge hands out the two serializations only to a caller that asks, and the full-width test is the one that does so. The refusals compare nothing but an empty string, so a merge that altered a table and then gave up would pass. The header promises that the attributes are put back on every path, so the helper can check this itself on each call.

That makes the two optional output parameters pointless, and I drop them. The full-width test loses its own comparison of before and after, but the same comparison now runs inside the helper for that body as well. Since a failure is then reported from the helper, the message has to include the markup that was merged, or it would be hard to tell which case broke.

I leave two things open on purpose. The third of the row is only checked as 33% on the first cell, because how the remaining percent is handled is not something I can derive from the existing expectations. For the pair with one 48% table and one table without a width, I only require two tables in the row and say nothing about a gap cell. What the tests should pin down is the placement, the full width inside the cells and the untouched source.

@@ -15,32 +15,69 @@
 
 namespace {
 
+// Matches the td opening tags of the merged row. The pattern needs valign="top" as the first
+// attribute, so it passes over the plain td tags of the source tables that sit inside those cells.
+const QRegularExpression &RestructureTestCellTag()
+{
+  static const QRegularExpression td(QStringLiteral("<td valign=\"top\"[^>]*>"));
+  return td;
+}
+
 // The td opening tags of the merged row, in order.
 QStringList RestructureTestCells(const QString &AHtml)
 {
   QStringList cells;
-  // The pattern needs valign="top" as the first attribute. This picks out the cells of the merged
-  // row and passes over the plain td tags of the source tables that sit inside those cells.
-  static const QRegularExpression td(QStringLiteral("<td valign=\"top\"[^>]*>"));
-  for (auto it = td.globalMatch(AHtml); it.hasNext();)
+  for (auto it = RestructureTestCellTag().globalMatch(AHtml); it.hasNext();)
     cells << it.next().captured(0);
   return cells;
 }
 
+// The markup behind each of those tags, up to the next one or to the end of AHtml.
+QStringList RestructureTestCellBodies(const QString &AHtml)
+{
+  // The piece in front of the first cell belongs to the outer table.
+  return AHtml.split(RestructureTestCellTag()).mid(1);
+}
+
+// The text of the source table in each cell of the merged row, in order; "-" for a cell without a
+// table, which is the gap cell.
+QStringList RestructureTestTableTexts(const QString &AHtml)
+{
+  // This takes out the source-id comments too, as they hold no '>' before their end.
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QStringList texts;
+  for (QString body : RestructureTestCellBodies(AHtml))
+    texts << (body.contains("<table") ? body.remove(tag).trimmed() : QStringLiteral("-"));
+  return texts;
+}
+
+// Expects ACount source tables in the cells of the merged row, each written with a width of 100%.
+// Only the tables inside the cells are looked at, since the outer table is full-width anyway.
+void RestructureTestExpectFullWidth(const QString &AHtml, int ACount)
+{
+  static const QRegularExpression table(QStringLiteral("<table[^>]*>"));
+  int count = 0;
+  for (const QString &body : RestructureTestCellBodies(AHtml)) {
+    const QRegularExpressionMatch match = table.match(body);
+    if (!match.hasMatch())
+      continue;
+    count++;
+    EXPECT_TRUE(match.captured(0).contains("100%")) << match.captured(0).toStdString();
+  }
+  EXPECT_EQ(count, ACount) << AHtml.toStdString();
+}
+
 // Parses ABody inside a fresh host div, merges the tables there and returns the merged HTML, or an
-// empty string when nothing was merged. ABefore and AAfter, when given, receive the whole tree
-// serialized on either side of the call, so a caller can compare them for lasting changes.
-QString RestructureTestMerge(const QString &ABody, QString *ABefore = nullptr, QString *AAfter = nullptr)
+// empty string when nothing was merged. In both cases the document must serialize as it did before.
+QString RestructureTestMerge(const QString &ABody)
 {
   TViewDoc d("<body><div id=host>" + ABody + "</div></body>");
   THtmlNode *host = d.Find("div");
   // Taken from the root, not the host, so that a change anywhere in the document would show. It
   // has to come before the merge.
-  if (ABefore)
-    *ABefore = SerializeHtmlWithSourceIds(d.Root.get());
+  const QString before = SerializeHtmlWithSourceIds(d.Root.get());
   const QString out = MergeAlignedSiblingTables(host, d.StyleOf(host), d.Sheet.get());
-  if (AAfter)
-    *AAfter = SerializeHtmlWithSourceIds(d.Root.get());
+  EXPECT_EQ(SerializeHtmlWithSourceIds(d.Root.get()), before) << ABody.toStdString();
   return out;
 }
 
@@ -145,19 +182,25 @@
   EXPECT_EQ(RestructureTestCells(out), (QStringList{"<td valign=\"top\" width=\"48%\" style=\"width:48%;\">",
                                                     "<td valign=\"top\" width=\"4%\" style=\"width:4%;\">",
                                                     "<td valign=\"top\" width=\"48%\" style=\"width:48%;\">"}));
-  EXPECT_TRUE(out.contains("links") && out.contains("rechts"));
+  // Each table sits in its own cell and fills it: at 48% of a 48% cell it would come out too narrow.
+  EXPECT_EQ(RestructureTestTableTexts(out), (QStringList{"links", "-", "rechts"}));
+  RestructureTestExpectFullWidth(out, 2);
   EXPECT_TRUE(out.endsWith("</tr></tbody></table>"));
 
   // 50 + 50 fills the row, so there is no gap cell, and the pair marker is absent as well.
   out = RestructureTestMerge("<table align=left width='50%'><tr><td>a</td></tr></table>"
                              "<table align=right width='50%'><tr><td>b</td></tr></table>");
   EXPECT_FALSE(out.contains("aligned-percent-pair"));
+  EXPECT_EQ(RestructureTestTableTexts(out), (QStringList{"a", "b"}));
+  RestructureTestExpectFullWidth(out, 2);
   EXPECT_EQ(RestructureTestCells(out), (QStringList{"<td valign=\"top\" width=\"50%\" style=\"width:50%;\">",
                                                     "<td valign=\"top\" width=\"50%\" style=\"width:50%;\">"}));
 
   out = RestructureTestMerge("<table align=left width=300><tr><td>a</td></tr></table>"
                              "<table align=right width=250><tr><td>b</td></tr></table>");
   EXPECT_TRUE(out.contains("aligned-percent-pair"));
+  EXPECT_EQ(RestructureTestTableTexts(out), (QStringList{"a", "-", "b"}));
+  RestructureTestExpectFullWidth(out, 2);
   // With pixel widths the gap cell gets no width of its own and takes the remaining space. The
   // marker is set here too, despite its name.
   EXPECT_EQ(RestructureTestCells(out), (QStringList{"<td valign=\"top\" width=\"300\" style=\"width:300px;\">",
@@ -167,10 +210,13 @@
   out = RestructureTestMerge("<table align=left><tr><td>a</td></tr></table><table align=left><tr><td>b</td></tr></table>"
                              "<table align=left><tr><td>c</td></tr></table>");
   EXPECT_EQ(RestructureTestCells(out).size(), 3);
+  EXPECT_EQ(RestructureTestTableTexts(out), (QStringList{"a", "b", "c"}));
+  RestructureTestExpectFullWidth(out, 3);
   // Without widths the tables share the row equally: 100 / 3, cut to 33.
   EXPECT_TRUE(RestructureTestCells(out).first().contains("width=\"33%\""));
 
-  // What prevents the merge: loose text, a full-width table, no alignment, one table.
+  // What prevents the merge: loose text, a full-width table, no alignment, one table. The helper
+  // compares the tree here as well, so a refusal must not leave a changed table behind.
   EXPECT_EQ(RestructureTestMerge("<table align=left width='48%'><tr><td>a</td></tr></table><p>Text</p>"
                                  "<table align=right width='48%'><tr><td>b</td></tr></table>"),
             "");
@@ -186,25 +232,41 @@
 {
   // The first table has a width in both its attribute and its style, the second has neither.
   // Restoring therefore covers putting old values back and removing added ones.
-  QString before, after;
   const QString body = "<table align=left width='48%' style='width: 48%; color:red'><tr><td>a</td></tr></table>"
                        "<table align=right><tr><td width=200>b</td></tr></table>";
-  const QString out = RestructureTestMerge(body, &before, &after);
+  // The helper compares the tree before and after the merge.
+  const QString out = RestructureTestMerge(body);
   EXPECT_TRUE(out.contains("width:100%;")) << out.toStdString();
-  EXPECT_EQ(before, after);
-
-  // A serialization that raises midway leaves the attributes as they were, too.
-  TViewDoc d("<body><div>" + body + "</div></body>");
-  // The helper is not used here because its document is gone once it throws, and this tree must be
-  // inspected afterwards.
-  THtmlNode *host = d.Find("div");
-  const QString original = SerializeHtmlWithSourceIds(d.Root.get());
-  SetFullWidthSerializeHookForTest([] { throw std::runtime_error("hook"); });
-  EXPECT_THROW(MergeAlignedSiblingTables(host, d.StyleOf(host), d.Sheet.get()), std::runtime_error);
-  // The hook outlives the call, so it must be cleared or later merges would throw too.
-  // EXPECT_THROW does not end the test on failure, so this line is still reached.
-  SetFullWidthSerializeHookForTest(nullptr);
-  EXPECT_EQ(SerializeHtmlWithSourceIds(d.Root.get()), original);
-  // The attribute must be absent again, not merely empty.
-  EXPECT_EQ(d.Find("table", 1)->Attributes.IndexOfName(u"width"), -1);
-}
+  RestructureTestExpectFullWidth(out, 2);
+
+  // A serialization that raises midway leaves the attributes as they were, too. Each table gets a
+  // run of its own, because the exception ends the merge and a table not reached by then would
+  // prove nothing.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(::testing::Message() << "throwing at table " << i);
+    // The helper is not used here because its document is gone once it throws, and this tree must
+    // be inspected afterwards.
+    TViewDoc d("<body><div>" + body + "</div></body>");
+    THtmlNode *host = d.Find("div");
+    const THtmlNode *table = d.Find("table", i);
+    const QString width = table->Attr(u"width");
+    const QString original = SerializeHtmlWithSourceIds(d.Root.get());
+    // Throws only while this table has another width than its own, so that EXPECT_THROW also proves
+    // that the table was changed at that moment.
+    SetFullWidthSerializeHookForTest([table, width] {
+      if (table->Attr(u"width") != width)
+        throw std::runtime_error("hook");
+    });
+    EXPECT_THROW(MergeAlignedSiblingTables(host, d.StyleOf(host), d.Sheet.get()), std::runtime_error);
+    // The hook outlives the call and points into this document, so it must be cleared here.
+    // EXPECT_THROW does not end the test on failure, so this line is still reached.
+    SetFullWidthSerializeHookForTest(nullptr);
+    EXPECT_EQ(SerializeHtmlWithSourceIds(d.Root.get()), original);
+    EXPECT_EQ(d.Find("table", 0)->Attributes.Value(u"width"), "48%");
+    // The added attributes must be absent again, not merely empty.
+    EXPECT_EQ(d.Find("table", 1)->Attributes.IndexOfName(u"width"), -1);
+    EXPECT_EQ(d.Find("table", 1)->Attributes.IndexOfName(u"style"), -1);
+    // The same tree still merges once nothing throws.
+    RestructureTestExpectFullWidth(MergeAlignedSiblingTables(host, d.StyleOf(host), d.Sheet.get()), 2);
+  }
+}
